The order kind benchmark times an assignment run only for objects that already have the kind, so the run does its existence tests and writes nothing. The run a user normally starts, which gives the objects their schedule entries, happens once in the setup and is not timed. Please measure that run as a case too, with the number of entries it writes, and report an error if a run writes a different number. The existing cases must keep their names and their data.

The program's setup calls `zuordnen` once for `g_objekte` and prints `erst.geschrieben`, but that call lies outside any benchmark. The one run that is timed, `OrderKindRunAllExisting`, starts after the entries exist, so it tests each object and writes nothing. A slowdown in the writing part of `zuordnen` would therefore not appear in any reported case, although writing is the purpose of the run.

The difficulty is that a writing run changes what the next iteration finds. If I simply repeated the call, the first iteration would write and the following ones would be existence tests again. Each iteration therefore needs a transaction level that is rolled back before the next one. `keep` is begun with the default nesting, so a level inside it is a savepoint and can be undone alone. The setup's entries get such a level of their own, `eintraege`. The new case rolls it back first, so the objects are without the kind, and then opens the same level anew for each run. The rollback happens while the timer is paused; setting the savepoint remains inside the measured time, which is one small statement against a whole run.

A second order kind would avoid taking the setup's entries back, but I would have to rely on the database accepting that number, which I would still have to check. Using `kArt` again means that the timed run is exactly the one the setup has already made. I also leave out a bare twin: `registerWithBare` replays recorded statements, and replaying the inserts without undoing them would add entries on every pass. The case is therefore registered directly, in milliseconds and by wall time, as the helpers in `Bare.h` do for theirs.

Suppose the setup writes 1,900 entries and none of the objects had the kind before. Today an iteration of `OrderKindRunAllExisting` gives `geschrieben` 0 and `vorhanden` 1,900, and that stays so. In `OrderKindRunAllWriting` each iteration gives `geschrieben` 1,900, and the `entries` counter shows 1,900. If a rollback failed silently, which the destructor of `Transaction` permits, the next run would give 0. Since 0 differs from `erst.geschrieben`, the case ends with an error instead of reporting the time of an existence test. A result whose `write` is not ok ends it in the same way.

The other cases rely on the setup's entries, and the library may call a benchmark function several times or in another order. The new case therefore writes the entries again, untimed, before it returns. `eintraege` is declared after `keep` in `main`, so it is destroyed first and the levels end in the right order. One property of the figure is worth knowing: a rollback empties the connection's `schemaMemo` and `foundKeys`, so each writing run probably reads the table's columns and looks up its references afresh, much as a first run on a workstation does.

The call to `zuordnen` with its interval of 12 and "Monat" is now needed in four places, so it moves into one small function, which keeps the setup and both timed runs identical. The comment at the top has to mention the writing case and say that all writes are rolled back. The check inside the case is the part that pins the behaviour down: every iteration must write as many entries as the setup did.

@@ -1,7 +1,8 @@
 // Order kinds for the objects of a class on the generated large customer (run generate first): the two
-// trees of main class 1 with its sub-classes (about 2,000 objects), without a kind and with it, and an
-// assignment run over all of them once they have it (the existence tests of every object, nothing written).
-// The entries the setup writes are rolled back at the end.
+// trees of main class 1 with its sub-classes (about 2,000 objects), without a kind and with it, an
+// assignment run over all of them once they have it (the existence tests of every object, nothing written)
+// and one while they do not have it yet (the entries written, taken back after each run).
+// Whatever the setup and the runs write is rolled back at the end.
 #include "Bare.h"
 #include "BenchDb.h"
 
@@ -25,6 +26,11 @@
     return std::size_t(findings::AtrArt2Objekt(*g_dm).objekte(g_klassen, mitArt ? kArt.artLfdNr : kArt.artLfdNr + 1, mitArt).size());
 }
 
+// The assignment run over all objects of the group, the same for the setup and the timed cases.
+findings::ZuordnungsErgebnis zuordnen() {
+    return findings::AtrArt2Objekt(*g_dm).zuordnen({g_objekte, kArt, QStringLiteral("12"), QStringLiteral("Monat")}, QDateTime::currentDateTime());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,14 +46,33 @@
     findings::AtrArt2Objekt rules(dm);
     for (const db::Row& r : rules.objekte(g_klassen, {}, false)) g_objekte << r.toInt(QStringLiteral("LfdNr"));
     bench::registerListWithBare(dm.db(), "OrderKindTreeWithoutKind", [] { return baum(false); });
-    const findings::ZuordnungsErgebnis erst = rules.zuordnen({g_objekte, kArt, QStringLiteral("12"), QStringLiteral("Monat")}, QDateTime::currentDateTime());
+    std::optional<db::Transaction> eintraege;   // the entries' own level inside keep: the writing case takes them back
+    eintraege.emplace(dm.db());
+    const findings::ZuordnungsErgebnis erst = zuordnen();
     std::printf("%d objects of class group 1, %d entries written\n", int(g_objekte.size()), erst.geschrieben);
     bench::registerListWithBare(dm.db(), "OrderKindTreeWithKind", [] { return baum(true); });
     bench::registerWithBare(dm.db(), "OrderKindRunAllExisting", 1, [](std::size_t) {
-        const findings::ZuordnungsErgebnis e =
-            findings::AtrArt2Objekt(*g_dm).zuordnen({g_objekte, kArt, QStringLiteral("12"), QStringLiteral("Monat")}, QDateTime::currentDateTime());
+        const findings::ZuordnungsErgebnis e = zuordnen();
         benchmark::DoNotOptimize(e.vorhanden);
     });
+    // Without a bare twin: replayed inserts would pile up, as nothing takes them back between the replays.
+    benchmark::RegisterBenchmark("OrderKindRunAllWriting", [&](benchmark::State& state) {
+        eintraege.reset();   // the setup's entries rolled back
+        for (auto _ : state) {
+            eintraege.emplace(dm.db());
+            const findings::ZuordnungsErgebnis e = zuordnen();
+            state.PauseTiming();
+            eintraege.reset();   // so the next run writes again
+            if (!e.write.ok() || e.geschrieben != erst.geschrieben) {
+                state.SkipWithError("a run did not write as many entries as the setup");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        state.counters["entries"] = double(erst.geschrieben);
+        eintraege.emplace(dm.db());   // the other cases need the entries, whatever the order
+        zuordnen();
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
